Printing an object in the text form of show does more work than its output needs. An entry with an empty name is never printed, yet it can still cause the instance to be read or a pseudo property to be queried. The class definition is read even when no fetched value can use it. Property labels, subtarget levels and the pseudo property request are also built from temporary strings that are copied again and again. Showing large objects should cost less of this work, and the printed text must stay exactly the same.

The text form of show runs the same few functions for each object, so anything wasted there is multiplied by the number of objects and again by their properties. I see two kinds of waste: requests whose answers never reach the terminal, and strings that are built only to be copied into the output. The requests matter more, because they probably go to the CIM server, so I start with them.

`fetch_properties` decides whether to read the instance with an `all_of` that asks only whether every mapped value is non-null. The loop below it skips entries whose name is empty. These two tests disagree. Take a map with an empty name mapped to null and "Name" mapped to a value. `complete` is false, so `read_instance` and `read_class` both run, and then the loop skips both entries. The two reads bring back nothing that is stored in the map or printed.

I want one definition of a missing property: it has a name and it has no value. If a `find_if` with that predicate finds nothing, the function returns before any read. For the map above, the new lines therefore make no request. If something is missing, the iterator already stands on the first such entry, so the loop can start there instead of going over the filled entries before it a second time.

The class definition is the second request. The present code calls `read_class` as soon as the instance is available, whatever the properties turn out to hold. The definition is used only as an argument to `copyValue`, where it supplies the Values and ValueMap arrays that give a value its name. A null array never shows such a name, since `textProperty` prints it as "= NULL" without looking at either array. So a null array can be copied with the one-argument `copyValue`, which leaves the qualifier arrays null, and the class can wait until some other value arrives.

I limit this shortcut to null arrays. A null scalar goes to `shownText` together with its `values` and `valuemap`, and the lines here do not settle what that function does with them for a null value. It probably ignores them, but the saving is not worth resting the output on that guess, so null scalars keep the full copy. Leaving every value without names until it is printed would save more, but `PropValue` owns its qualifier arrays and other code may read them, so I leave that alone.

Moving the class read into the loop has one trap. A failed class read is tolerated today and costs one attempt per call of `fetch_properties`. If I simply called `read_class` for each value, a class that cannot be read would probably be requested again for every property, which is worse than the present state. A local flag that records the attempt keeps it at one per call. After a failure, `copyValue` gets a null definition, exactly as it does now.

`fetch_pseudo_properties` has the same gap in a simpler form. It asks for every entry without a value, including one with an empty name, although the printing code drops such entries; the comment beside that code even says that they are skipped when fetching. Adding the name test makes the two agree. An entry with a name that gets a null answer still stays null, so a later call asks again.

`txt_show_properties` goes on to the pseudo properties even when the map is empty. The fetch then does nothing, and the second call of `txt_show_properties_interval` has no heading and no entry to write, so it only creates a `Writer` whose destructor flushes the transport again. Returning early after the regular properties avoids that. I do not merge the two calls into one write, because the regular properties now leave before the pseudo properties are queried, and an operator at a terminal benefits from seeing them while the slower part runs.

The string work sits mostly in `textProperty`. It builds a `label` from two tabs and the name for every property, and for an array it builds another string per element by appending the index in brackets. All of this is then handed to `out.raw`, which already accepts any number of pieces. Writing the tabs, the name and the index as separate pieces gives the same bytes without the label. `textScalar` then only has to write what follows the label. `std::to_string` stays for the index, since its result is short and I do not want to depend on how the transport formats an integer.

For a property "Speed" with value "2" and the name "Slow", the present code first builds two tabs plus "Speed" and then writes it with " = 2 (Slow)". The new code writes the two tabs and "Speed" straight to the writer, followed by the same " = 2 (Slow)". For an array "Modes" with two elements, the present code builds one label plus the strings for "Modes[0]" and "Modes[1]", while the new code builds only the two index texts. In the scalar case I call `shownText` before writing the label, so that an exception from it cannot leave half a line behind, which matches the present order.

In `txt_show_subtargets` each round copies `parent`, appends a slash and the tag to get `level`, and for a dynamic tag builds one more string with "0" at the end. The part in front of the tag never changes, so a single buffer is enough: cut it back to the parent and slash, then append the next tag. With parent "/a" and the dynamic tag "b", the probe still gets "/a/b0" and `selectUfip` still gets "/a/b". The zero must be removed before that selection, so it is popped inside the same block. The empty-parent check has to come before the slash is appended, or it could never be true.

In `getPseudoPropertyValue` the initializer list copies `property` into a pair, and the vector then copies that pair. The parameter is already the function's own string and nothing in these lines uses it afterwards, so it can be moved into the request. The signature stays as it is, since the selection code and the tree form call this function too.

Callers see the same text, in the same order. What they can notice is that fewer reads happen: after a call that had nothing to fetch, `instance` may still be null, and `cim_class_def` may be null after a call that met only null arrays or failed reads. Both fields are documented as read when first needed, and the class could already be absent whenever every property had its value, so code that needs them should be asking through the reading functions.

A test should first pin the exact bytes of `txt_show_properties_interval` for a missing property, a scalar with and without a name, an array of two elements and a null array. With a stub client, it should check that a map whose only null entry has an empty name causes no instance read, that an object with only null arrays causes no class read, and that a failing class read is tried once for several properties. For subtargets, a static tag placed after a dynamic one would show that neither the zero nor the earlier tag stays in the buffer.

@@ -16,15 +16,16 @@
 #include <CimClientLib/native.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora_clp {
 
 namespace {
 
-// Writes "label = value", then " (name)" when the text carries a name, then ends the line; with
-// value "2" and a name, the line reads "label = 2 (name)".
-void textScalar(const Writer& out, const std::string& label, const ShownText& text) {
-    out.raw(label, " = ", text.value);
+// Ends a line whose label is already written: " = value", then " (name)" when the text carries a
+// name; with value "2" and a name, the line reads "label = 2 (name)".
+void textScalar(const Writer& out, const ShownText& text) {
+    out.raw(" = ", text.value);
     if (text.name)
         out.raw(" (", *text.name, ")");
     out.endl();
@@ -32,18 +33,22 @@
 
 // Each property line is indented by two tabs. A missing property, one without data or a null array
 // all print as "= NULL". An array prints one line per element, and a scalar prints one line that
-// uses the property's values and valuemap.
+// uses the property's values and valuemap. Labels go to the writer in pieces, so that no line
+// needs a string of its own.
 void textProperty(const Writer& out, const std::string& name, const PropValue* property) {
-    const std::string label = std::string(TAB) + TAB + name;
     if (!property || !property->data || isNullArray(*property)) {
-        out.line(label, " = NULL");
+        out.line(TAB, TAB, name, " = NULL");
     } else if (isArray(*property)) {
         // Indexes count from 0, so the elements print as name[0], name[1] and so on.
         int index = 0;
-        for (const ShownText& element : shownElements(*property))
-            textScalar(out, label + "[" + std::to_string(index++) + "]", element);
+        for (const ShownText& element : shownElements(*property)) {
+            out.raw(TAB, TAB, name, "[", std::to_string(index++), "]");
+            textScalar(out, element);
+        }
     } else {
-        textScalar(out, label, shownText(*property->data, property->values, property->valuemap));
+        const ShownText text = shownText(*property->data, property->values, property->valuemap);
+        out.raw(TAB, TAB, name);
+        textScalar(out, text);
     }
 }
 
@@ -121,32 +126,46 @@
     Writer(*m_transport).line(addressOf(addresses(), object));
 }
 
-// Skips the instance read when every requested property already has a value. If the instance
-// cannot be read, the missing properties stay null and print as NULL. A failed class read is
-// tolerated, and copyValue then gets a null definition. Empty names and failed reads are left
-// without a value.
+// Reads the instance only when a property with a name still has no value. If the instance cannot
+// be read, the missing properties stay null and print as NULL. Empty names and failed reads are
+// left without a value.
 void COutputer::fetch_properties(CMPIObjectPath* object, FilterResult* result) {
-    const bool complete =
-        std::all_of(result->properties.begin(), result->properties.end(),
-                    [](const auto& property) { return property.second != nullptr; });
-    if (complete || !read_instance(object, result))
-        return;
-    read_class(result);
-    for (auto& property : result->properties) {
-        if (property.second || property.first.empty())
+    const auto missing = [](const auto& property) {
+        return !property.second && !property.first.empty();
+    };
+    const auto end = result->properties.end();
+    auto property = std::find_if(result->properties.begin(), end, missing);
+    if (property == end || !read_instance(object, result))
+        return;
+    bool class_tried = false;
+    for (; property != end; ++property) {
+        if (!missing(*property))
             continue;
         CimStatus status;
         const CMPIData data = result->instance->ft->getProperty(
-            result->instance, property.first.c_str(), status.out());
-        if (status.ok())
-            property.second = copyValue(data, result->cim_class_def, property.first).release();
-    }
-}
-
-// A null return leaves the entry null, so a later call asks again.
+            result->instance, property->first.c_str(), status.out());
+        if (!status.ok())
+            continue;
+        // A null array prints as NULL and shows no names, so it needs nothing from the class.
+        if ((data.type & CMPI_ARRAY) && isNullValue(data)) {
+            property->second = copyValue(data).release();
+            continue;
+        }
+        // The class is read for the first value that may show a name, and tried only once here. A
+        // failure is tolerated, and copyValue then gets a null definition.
+        if (!class_tried) {
+            read_class(result);
+            class_tried = true;
+        }
+        property->second = copyValue(data, result->cim_class_def, property->first).release();
+    }
+}
+
+// A null return leaves the entry null, so a later call asks again. An entry with an empty name is
+// not printed, so it is not asked for.
 void COutputer::fetch_pseudo_properties(CMPIObjectPath* object, FilterResult* result) {
     for (auto& property : result->pseudo_properties)
-        if (!property.second)
+        if (!property.second && !property.first.empty())
             property.second = getPseudoPropertyValue(result->ufct, property.first, object);
 }
 
@@ -158,6 +177,9 @@
     command->checkpoint();
     fetch_properties(object, result);
     txt_show_properties_interval(result->properties, true);
+    // Without pseudo properties there is nothing more to fetch or to write.
+    if (result->pseudo_properties.empty())
+        return;
     fetch_pseudo_properties(object, result);
     txt_show_properties_interval(result->pseudo_properties, false);
 }
@@ -184,20 +206,26 @@
     command->checkpoint();
     const Writer out(*m_transport);
     out.line(TAB, T_TARGETS);
-    const std::string parent = result->internal_address.empty()
-                                   ? addressOf(addresses(), object, false)
-                                   : result->internal_address;
-    if (parent.empty())
-        return;
+    // One buffer serves all levels: it keeps the parent and "/", and only the name changes.
+    std::string level = result->internal_address.empty() ? addressOf(addresses(), object, false)
+                                                         : result->internal_address;
+    if (level.empty())
+        return;
+    level += '/';
+    const std::string::size_type stem = level.size();
     const std::vector<std::string>& dynamic = result->dynamic_ufcts;
     for (const std::string& ufct : result->target_ufcts) {
         if (ufct.empty())
             continue;
         command->checkpoint();
-        const std::string level = std::string(parent).append("/").append(ufct);
+        level.resize(stem);
+        level += ufct;
         // An instance 0 is never cached, so looking for it brings the level up to date.
-        if (std::find(dynamic.begin(), dynamic.end(), ufct) != dynamic.end())
-            const CimPaths known(addresses().getCIMObjectPath(CLPAddrpath("/", level + "0")));
+        if (std::find(dynamic.begin(), dynamic.end(), ufct) != dynamic.end()) {
+            level += '0';
+            const CimPaths known(addresses().getCIMObjectPath(CLPAddrpath("/", level)));
+            level.pop_back();
+        }
         for (const std::string& address : addresses().selectUfip(level))
             out.line(TAB, TAB, lastTermOf(address).term);
     }
@@ -209,7 +237,9 @@
     CimStatus status;
     const CimArgs out(native_new_CMPIArgs(status.out()));
     CLPMapping mapping(m_client, nullptr);
-    const CLPMapping::TextPairs wanted = {{property, ""}};
+    // The name is not used again here, so it moves into the request.
+    CLPMapping::TextPairs wanted;
+    wanted.emplace_back(std::move(property), "");
     const std::unique_ptr<JobError> error(
         mapping.smPseudoMethod(object, ufct, "show", wanted, out.get()));
     // The count is 0 when no argument list could be made or the mapping returned an error, and
